Straight text with a line break in it is still set as one long line. The break is treated as one more character between its neighbours, so a two-line label cannot be made as a single text shape.

Straight text should start a new line at each line break (LF, CRLF or CR). Lines begin at the same left position and stand directly below one another, and a blank line keeps its height. The shape's width and height should cover the whole block. Text without a line break, and text on a circle, must come out as today.

`drawTextPath` measures the whole of `tx` once, then either lays it out as one run or splits it into characters and places them side by side. Neither branch knows about lines. A line break goes through `splitTextCharacters` like any other character, gets its own `font.glyph` call, and adds its width to `sumWidths`. The characters after it continue on the same line, so nothing the user types can start a second one.

The cause is that a single `startPt` is passed to the placement for the whole text. `placeTextGlyphs` and `placeRunGlyphs` both put the vertical middle of a straight line on `startPt.y`, and that is all a second line needs: the same call with a lower y. So I can leave the placement functions alone and run the existing measure-and-place code once per line, each time with its own starting point.

The alternative is to teach the placement functions about breaks, but they take widths and heights rather than text. The whole-run branch is even less suitable, because `runGlyphs` returns glyphs in their order on the line and not in the order of the text. Splitting the text first also lets each line choose its own branch. An Arabic line is laid out as a whole, while a Latin line below it is still set character by character.

For the split I turn CRLF into LF first, then a lone CR into LF, and split on LF. The order matters: handling CR first would turn one CRLF into two breaks and insert a blank line. The stored `FText` is taken from `tx` before any of this, so the shape keeps exactly the text it was given, including its kind of line break.

Text on a circle stays as it is. The radius carries the characters round one circle, and a second line there would need a second radius, which is a separate question. The splitting helper therefore returns the text whole when `radius > 0.0f`. The rotation step further down uses the negation of the same comparison to recognise straight text, so both agree on which texts are straight. `drawTextPathOld` passes a radius of 100, so it keeps its single line too.

The vertical position needs some care. The middle of the first line has to stay on `startPt.y`, otherwise every existing text would move. Lines can also differ in height, probably when a fallback font supplies some characters. If I simply added up the heights, a taller line would overlap the one above it. Instead I add the heights of the earlier lines plus half the difference between this line's height and the first line's. For heights 12 and 16 with `startPt.y` at 0, the first box runs from -6 to 6, the second middle lies at 12 + 2 = 14, and the second box runs from 6 to 22. They touch without overlapping.

Take "AB", a line feed and "C", with letters 7 wide, lines 12 high, `startPt` at (0, 0), no rotation and stretch 1. Today C stands on the same line as A and B, its box starting at 14 plus whatever width the break's glyph has, and `FWidth` is 21 plus that width. With the new code C's box starts at x = 0 with its middle at y = 12, `FWidth` is 14, the widest line, and `FHeight` is 24. For plain "AB" the loop runs once, the added offset is exactly zero, and the width of 14 and height of 12 are the same as before.

Rotation needs no new code. It turns the finished outline about the centre of its box, and by then `FData` holds all the lines, so the block turns as one piece. `FCenter` is also read from the complete outline after that. `FWidth` and `FHeight` do have to change, because they come from the layout and not from the outline: the width becomes the widest line times the stretch, and the height becomes the sum of the line heights.

Blank lines work because measuring an empty text gives no width and the height of one empty line. A trailing break therefore adds one empty line to `FHeight` without adding any outline. I think that is right, since the user did type that line. An entirely empty text still splits into one empty line and follows the same path as today. The program's dimension labels are also set as straight text with radius 0, and they are probably free of line breaks, so they should not change.

A test should compare the outline, `Width` and `Height` of a text without breaks with today's values, and check that LF, CRLF and CR give equal outlines for the same two lines. It should also pin down a blank middle line giving three line heights, a rotated two-line text turning about the centre of the block, and a text with a break on a circle staying as it is now.

@@ -1,8 +1,9 @@
 // Text outlines of TEXT shapes: the glyph outlines of the characters, set one
-// by one along a straight line or around a circle.
+// by one along straight lines (one per line of the text) or around a circle.
 #include "model/hw_path.h"
 #include "model/text_glyphs.h"
 
+#include <algorithm>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +16,17 @@
         placeRunGlyphs(glyphs, textWidth, textHeight, startPt, rotation, radius, stretch);
     for (size_t i = 0; i < glyphs.size(); ++i)
         appendPainterPath(data, glyphs[i].Outline, placements[i]);
+}
+
+// The lines a text is set in: straight text starts a new one at every line
+// break (LF, CRLF or CR), text on a circle stays whole.
+QStringList textLines(QString text, float radius)
+{
+    if (radius > 0.0f)
+        return {text};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -40,33 +52,42 @@
     }
 
     const TTextOutlineFont font(FontFamily, AFontSize);
-    double textWidth = 0.0, textHeight = 0.0;
-    font.measure(tx, textWidth, textHeight);
-
-    double sumWidths = 0.0;
-    if (textNeedsWholeLayout(tx)) {
-        // Right-to-left, joined or shaped letters: set as the layout sets the
-        // whole run, each glyph kept where it stands on the line (its spacing
-        // stretched, or its place carried round the circle).
-        sumWidths = textWidth;
-        appendRunOutline(FData, font.runGlyphs(tx), textWidth, textHeight, startPt, ARotation, radius, stretch);
-    } else {
-        // Characters, not UTF-16 units: a character outside the Basic
-        // Multilingual Plane or a letter with combining accents is one glyph.
-        const QStringList characters = splitTextCharacters(tx);
-        std::vector<TTextGlyph> glyphs;
-        std::vector<double> widths, heights;
-        glyphs.reserve(size_t(characters.size()));
-        for (const QString& ch : characters) {
-            glyphs.push_back(font.glyph(ch));
-            widths.push_back(glyphs.back().Width);
-            heights.push_back(glyphs.back().Height);
-            sumWidths += glyphs.back().Width;
+    const QStringList lines = textLines(tx, radius);
+    double widestLine = 0.0, firstHeight = 0.0, sumHeights = 0.0;
+    for (const QString& line : lines) {
+        double textWidth = 0.0, textHeight = 0.0, sumWidths = 0.0;
+        font.measure(line, textWidth, textHeight);
+        if (sumHeights == 0.0)
+            firstHeight = textHeight;
+        // The line boxes stand one right below the other, the middle of the
+        // first one on startPt.y.
+        const TPointF lineStart(startPt.x, startPt.y + sumHeights + (textHeight - firstHeight) / 2.0);
+        if (textNeedsWholeLayout(line)) {
+            // Right-to-left, joined or shaped letters: set as the layout sets the
+            // whole run, each glyph kept where it stands on the line (its spacing
+            // stretched, or its place carried round the circle).
+            sumWidths = textWidth;
+            appendRunOutline(FData, font.runGlyphs(line), textWidth, textHeight, lineStart, ARotation, radius, stretch);
+        } else {
+            // Characters, not UTF-16 units: a character outside the Basic
+            // Multilingual Plane or a letter with combining accents is one glyph.
+            const QStringList characters = splitTextCharacters(line);
+            std::vector<TTextGlyph> glyphs;
+            std::vector<double> widths, heights;
+            glyphs.reserve(size_t(characters.size()));
+            for (const QString& ch : characters) {
+                glyphs.push_back(font.glyph(ch));
+                widths.push_back(glyphs.back().Width);
+                heights.push_back(glyphs.back().Height);
+                sumWidths += glyphs.back().Width;
+            }
+            const std::vector<TMatrix> placements =
+                placeTextGlyphs(widths, heights, textWidth, lineStart, ARotation, radius, stretch);
+            for (size_t i = 0; i < glyphs.size(); ++i)
+                appendPainterPath(FData, glyphs[i].Outline, placements[i]);
         }
-        const std::vector<TMatrix> placements =
-            placeTextGlyphs(widths, heights, textWidth, startPt, ARotation, radius, stretch);
-        for (size_t i = 0; i < glyphs.size(); ++i)
-            appendPainterPath(FData, glyphs[i].Outline, placements[i]);
+        widestLine = std::max(widestLine, sumWidths);
+        sumHeights += textHeight;
     }
     cleanPathData();
 
@@ -82,8 +103,8 @@
 
     resetBoundary();
     FCenter = getMinMaxRect().CenterPoint();
-    FWidth = float(sumWidths * double(extras().FTextStretch));
-    FHeight = float(textHeight);
+    FWidth = float(widestLine * double(extras().FTextStretch));
+    FHeight = float(sumHeights);
 }
 
 void THW_Path::drawTextPathOld(const QString& tx, TPointF startPt, float AFontSize, float ARotation,
